SimplifyHeightField documents that an error bound which is negative or not a number counts as 0, but no test exercises such a bound. A regression there could quietly return a far too coarse mesh for a bad setting. Please cover negative and NaN bounds, checking that they give the same result as bound 0 without a triangle budget, with one, and with the sea left out.

The contract of SimplifyHeightField says that a maxErrorMetres which is negative or not a number counts as 0, and 0 in turn means refining until the budget is spent or the surface is exact. The test just before the exaggeration test ends by comparing errorMetres with the measured error for bound 0 itself. Nothing pins the other half of the promise, that invalid bounds land on the same behaviour. This is a gap in the tests, and I have no sign that the simplifier itself is wrong.

The gap matters because NaN is easy to get wrong. Every ordered comparison with NaN is false, so a loop that continues while the error is greater than the bound would stop at once and return the two triangles of the corners. A loop that stops once the error is at most the bound would never stop for that reason. A negative bound has a different weakness: an exact surface has error 0, which is still greater than -1.0, so the refinement could look for a point to insert when none is left. Both mistakes can slip in during a harmless-looking rewrite of one condition.

I compare each invalid bound with a mesh made at bound 0 under the same options, rather than measuring the surface again. The contract says "counts as 0", so the points, triangles, errorMetres and landLeftOut should all be equal, and that is a stricter check than an error limit. Exact equality of the doubles is reasonable because both calls should do the same arithmetic on the same field. The bounds are -1.0, negative infinity and a quiet NaN. The last two come from std::numeric_limits, so the file also needs the limits header.

The bound interacts with two other options, so I run three cases on the real window: no budget, a budget of 50 triangles, and the sea left out. In the budget case the budget should end the refinement, and an invalid bound must not end it earlier or let it run past. The dropSea case matters because the refinement then also has to keep land from lying under a left-out triangle, which may well use a condition of its own.

The comparison would be worthless if the reference mesh were itself only two triangles, so each case first expects more than 6 triangle indices. Take a NaN bound without a budget. Today a simplifier that stopped immediately and returned 6 indices for it would go unnoticed; with the new test its points and triangles differ from the bound 0 mesh and the check fails. With -1.0 and the budget of 50, a result that differs from the bound 0 mesh in any of the four fields fails as well. Each comparison's message names the case and the bound, so a failure there points to the combination at fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,38 @@
     EXPECT_EQ(mesh.errorMetres, check.maxErrorKm * 1000.0);
 }
 
+TEST(SimplifyHeightField, BoundNegativeOrNotANumberCountsAsZero) {
+    const struct {
+        const char* name;
+        int64_t maxTriangles;
+        bool dropSea;
+    } cases[] = {
+        {"no budget", 0, false},
+        {"a budget of 50", 50, false},
+        {"the sea left out", 0, true},
+    };
+    const double bounds[] = {-1.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const Field field = RealWindow();
+    for (const auto& c : cases) {
+        SimplifyOptions options = Bound(0.0);
+        options.maxTriangles = c.maxTriangles;
+        options.dropSea = c.dropSea;
+        const SimplifiedMesh zero = Simplify(field, options);
+        // Refined beyond the two triangles of the corners, so that stopping at once would show.
+        EXPECT_GT(zero.triangles.size(), 6u) << c.name;
+        for (const double bound : bounds) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(bound) + " m";
+            options.maxErrorMetres = bound;
+            const SimplifiedMesh mesh = Simplify(field, options);
+            EXPECT_EQ(mesh.points, zero.points) << what;
+            EXPECT_EQ(mesh.triangles, zero.triangles) << what;
+            EXPECT_EQ(mesh.errorMetres, zero.errorMetres) << what;
+            EXPECT_EQ(mesh.landLeftOut, zero.landLeftOut) << what;
+        }
+    }
+}
+
 TEST(SimplifyHeightField, ExaggerationScalesTheErrorNotTheTriangles) {
     const Field field = GeneratedTerrain(120, 90);
     const SimplifiedMesh plain = Simplify(field, Bound(1.0));
